Ogg stream voices in the software mixer only start properly through `restart`. Starting one with `playAtPeriod` leaves a freshly loaded stream silent. On a stream that is already under way, it repeats the block decoded last instead of beginning the sound again. `setPosition` has the same trouble: on a started stream voice it measures the offset against the current decoded block, not the whole sound.

Playing a stream at a period should start it from its beginning. A position on a started stream should count bytes of its decoded 16-bit audio, with offsets past the end meeting the end. PCM voices must behave as they do today.

For a PCM voice, `m_start` and `m_end` bound the whole sample, so going back to `m_start` means going back to the beginning. A stream voice is different. `restart` points `m_start`, `m_end` and `m_current` at `m_decodeBuffer`, which holds only the block being played. The real position lives in the decoder, and `restart` handles that with `ov_pcm_seek(&m_stream, 0)`. Neither `playAtPeriod` nor `setPosition` makes any such distinction.

In `playAtPeriod` the statement that starts the voice is just `m_current = m_start`. Before a stream has ever been restarted, `m_start` is probably still null, since the decode buffer is only attached when playback begins. The voice then gets a null `m_current`, which means idle. If the stream is already playing, the same assignment returns to the start of the current block, and the decoder carries on from wherever it had got to. A one-shot stream that has run out probably goes silent again at once, because nothing moves the decoder back.

`setPosition` compares `byteOffset` with `m_end - m_start`, which for a stream is the length of one block. Right after `restart` that length is 0, so an offset of 4096 gives `m_current = m_end`, and playback simply goes on with the first block. Later, with a block of 1024 bytes, the same 4096 jumps to the end of that block, while an offset of 100 lands 100 bytes into it, however far into the sound the block is. With the change, 4096 becomes sample 2048 of the decoded stream in both situations, and 100 becomes sample 50.

These paths matter to callers. The audio device chooses between `playAtPeriod` and `restart` according to the period it is given, and the song player calls `playNote` and also uses `setPosition` for sample offsets. I still have to check which of those paths hand over stream data in practice, but the voice should mean the same thing by "start" and "position" whatever its format.

The remedy is to make one operation out of what `restart` already does: seek the decoder, attach an empty decode buffer and clear `m_streamSkip`. The empty buffer makes the next mixing run fetch the block at the new place. I put this in `AuOggMemory` as `cue`, because that struct already works on the private stream fields of a channel and the class interface can stay as it is. Copying the seek into `playAtPeriod` and `setPosition` would leave three versions of the same state reset. Using `m_streamSkip` to reach a position is tempting, but it would decode and discard everything before the target while audio is being rendered, so a decoder seek suits an arbitrary offset better.

Failure needs a clear result. If no stream is open, or the seek fails, `cue` sets `m_current` to null and returns false, so the voice is idle rather than left on stale data. `restart` already treats a failed seek this way, and it still takes its rate from `ov_info` afterwards. `playAtPeriod` still calls `setPeriod` first, so the pitch is worked out as before and only the starting point differs.

For offsets past the end, `setPosition` limits the sample number to `ov_pcm_total`. Without that limit the decoder would probably reject the seek, and a looping voice would go idle instead of meeting its end and wrapping round. An odd byte offset rounds down to a whole sample. The existing early return for a null `m_start` stays, so `setPosition` on a stream that has not been started still does nothing. The fraction is not touched there, as for PCM.

A test should load a short mono Ogg sample, call `playAtPeriod` without `restart`, and expect the voice to play. It should then render several blocks, call `playAtPeriod` again with the same period, and expect the same output as the first time. For `setPosition`, it should compare the output at a known offset with the decoded samples from there, and try an offset beyond the total with and without a loop. Starting and positioning an 8-bit or 16-bit PCM voice should give the results it gives now.

@@ -16,8 +16,20 @@
   return 0x20AB000u / rate;
 }
 
-// The in-memory source of a stream voice, as the decoder reads it.
+// The in-memory source of a stream voice, as the decoder reads it, and the voice's place in the
+// decoded sound.
 struct AuOggMemory {
+  // Puts the voice at a sample of its decoded stream with an empty decode buffer, so that the
+  // next run fetches the block there. False when there is no such place: the voice is then idle.
+  static bool cue(AuMixerChannel* c, ogg_int64_t sample) {
+    if (c->m_streamSource == nullptr || ov_pcm_seek(&c->m_stream, sample) != 0) {
+      c->m_current = nullptr;
+      return false;
+    }
+    c->m_start = c->m_end = c->m_current = c->m_decodeBuffer;
+    c->m_streamSkip = 0;
+    return true;
+  }
   static size_t read(void* buffer, size_t size, size_t count, void* source) {
     auto* c = static_cast<AuMixerChannel*>(source);
     if (c->m_streamRead >= c->m_streamEnd) return 0;
@@ -141,13 +153,7 @@
 
 void AuMixerChannel::restart(uint32_t rate) {
   if (m_format == AU_FORMAT_STREAM) {
-    if (m_streamSource == nullptr) return;
-    if (ov_pcm_seek(&m_stream, 0) != 0) {
-      m_current = nullptr;
-      return;
-    }
-    m_start = m_end = m_current = m_decodeBuffer;
-    m_streamSkip = 0;
+    if (!AuOggMemory::cue(this, 0)) return;
     vorbis_info* info = ov_info(&m_stream, -1);
     rate = (info != nullptr && info->rate > 0) ? uint32_t(info->rate) : 0;
   } else {
@@ -164,7 +170,12 @@
     return;
   }
   setPeriod(period);
-  m_current = m_start;
+  if (m_format == AU_FORMAT_STREAM) {
+    // m_start is only the block decoded last: the beginning has to be sought.
+    if (!AuOggMemory::cue(this, 0)) return;
+  } else {
+    m_current = m_start;
+  }
   m_fraction = 0;
 }
 
@@ -176,6 +187,14 @@
 
 void AuMixerChannel::setPosition(uint32_t byteOffset) {
   if (m_start == nullptr) return;
+  if (m_format == AU_FORMAT_STREAM) {
+    // The offset counts bytes of the whole decoded sound, two to a sample; m_start and m_end
+    // bound one block of it. Past the end the decoder stands at the end.
+    const ogg_int64_t sample = byteOffset / 2;
+    const ogg_int64_t total = ov_pcm_total(&m_stream, -1);
+    AuOggMemory::cue(this, std::min(sample, total));
+    return;
+  }
   // Past the end the voice meets its end at once, the same as a sample that ran out.
   m_current = byteOffset >= uint32_t(m_end - m_start) ? m_end : m_start + byteOffset;
 }
